Settings errors are hard to act on. The system errors raised by `GetRegString` and `SetRegString` say things like "Could not open registry section" without naming the file or folder, the reason, or the setting whose value was refused or not saved. Please put these details in the messages, keeping the present wording at the start. Loading must also stop returning the default when the settings file exists but `QSettings` could not open it, because that hides a real fault. If the file proves malformed while a value is being saved, report invalid data, not access denied. Other error numbers stay unchanged.

The settings store raises `ZError` with a number and a short text, and handlers show that text to the user. For the system errors the text is all but empty of facts. "Could not open registry section" is raised both for a file that `isReadable` rejects and for one that `QSettings` cannot parse, and only the number separates the two. Neither text says which file is meant, and the word "registry" points the user away from an INI file.

There is also a gap in `GetRegString`. Its comment says that an existing file that cannot be read is an error, not a reason to return `def`. The code checks `isReadable`, builds the `QSettings`, and then compares the status with `FormatError` only. If the file passes `isReadable` but `QSettings` fails to open it, the status is `AccessError`, which nobody looks at. The object is then empty, `contains` is false, and the function returns `def`.

The simplest way to reach that state is a folder at the place where the file should be. Suppose `/cfg/Zestora/Zestora.ini` is a readable folder and the program loads `LastView` with the default "A". `exists` and `isReadable` both hold, the open fails inside `QSettings`, and the caller gets "A" as if nothing had ever been saved. With the new check the same call raises `kErrSystem + 5` with the text "Could not open registry section (/cfg/Zestora/Zestora.ini: file cannot be read or written)".

`SetRegString` has the opposite weakness at its end. After `sync`, any status other than `NoError` becomes access denied. `sync` can read the file again if another process has changed it since the constructor ran, so the status there can be `FormatError` too. Reporting code 5 for a damaged file sends the user to look at permissions. That case should carry `kCodeInvalidData`, which is 13, as it already does when the damage is found on opening.

All three status checks therefore want the same translation from `QSettings` status to system code, so I put it in one helper, `checkStatus`. It takes the settings object and the text of what failed, returns on `NoError`, and raises 5 or 13 otherwise. The alternative is an extra `AccessError` comparison in each function, but partial comparisons of that sort are what let the load case slip through. A `switch` over the status values keeps the mapping in one place.

The text comes from a second helper, `systemError`, which returns a `ZError` so that the call sites still read as `throw` statements. It joins what failed, the path with native separators, and the reason. I use the `arg` overload that takes all three strings at once, because a path or key may itself contain something like "%1", and chained `arg` calls could substitute into it. The old wording stays at the front of each message, so a reader who knows it, or code that looks for it at the start, still finds it.

For a refused value the setting's name matters as much as the file. Take `TemplatePath=/a, b` in the `Settings` group, written by hand without quotes. `QSettings` reads it as a list, and today the user sees "Registry data not a string" with number `kErrSystem + 7`. The number stays, and the text becomes "Registry data not a string: Settings/TemplatePath (/cfg/Zestora/Zestora.ini: value is a list; text with commas needs quotes)". That tells the user what to repair. Other values that are not strings keep `kErrSystem + 3` and are described as not plain text.

On saving, the present condition joins two different faults: an existing file that is not writable, and a missing file in a folder that is not writable. I split it so that the message names the file in the first case and the folder in the second. Both still give code 5, and the two conditions exclude each other, so their order does not matter. A folder that `mkpath` cannot create keeps code 3 and is named as well.

Checking `AccessError` straight after opening in `SetRegString` changes which text appears but rejects no save that works today. `QSettings` keeps an error status once it is set, so such a save already fails at the final check with code 5. It now fails before `setValue`, with the open/create wording. A write that fails in `sync` still says "Could not set key value", now followed by the key and the file.

A test should put a folder at `CLocalConfig::filePath()` and expect `Load` to raise `kErrSystem + 5`, and should check that a missing file still gives the default. Another should write an unquoted comma value and check number `kErrSystem + 7` and that the description contains the key and the path. Any existing test that compares a whole description would need attention, so that still has to be checked. So does program start, where a load that used to fall back on its default can now raise, as it already does for an unreadable file.

@@ -42,6 +42,30 @@
 {
     return section.trimmed() + QLatin1Char('/') + key;
 }
+
+// Builds the error numbered kErrSystem plus code. Its text is what failed, then the file or folder
+// concerned and the reason, as in "Could not open registry section (<path>: file is not readable)".
+ZError systemError(qint32 code, const QString &what, const QString &path, const QString &reason)
+{
+    // One arg call for all three, so a "%1" inside a path or key is left alone.
+    return ZError(CLocalConfig::kErrSystem + code,
+                  QStringLiteral("%1 (%2: %3)").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Raises an error that starts with what, unless s is free of errors.
+void checkStatus(const QSettings &s, const QString &what)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        throw systemError(kCodeAccessDenied, what, s.fileName(),
+                          QStringLiteral("file cannot be read or written"));
+    case QSettings::FormatError:
+        throw systemError(kCodeInvalidData, what, s.fileName(),
+                          QStringLiteral("file is not a valid INI file"));
+    }
+}
 } // namespace
 
 QString CLocalConfig::filePath(const QString &application)
@@ -72,12 +96,13 @@
     const QFileInfo fi(path);
     if (!fi.exists())
         return def;
-    // An existing file that cannot be read is an error, not a reason to return def.
+    const QString openFailed = QStringLiteral("Could not open registry section");
+    // An existing file that cannot be read is an error, not a reason to return def. A folder in
+    // its place can pass isReadable and is then caught by checkStatus.
     if (!fi.isReadable())
-        throw ZError(kErrSystem + kCodeAccessDenied, QStringLiteral("Could not open registry section"));
+        throw systemError(kCodeAccessDenied, openFailed, path, QStringLiteral("file is not readable"));
     QSettings s(path, QSettings::IniFormat);
-    if (s.status() == QSettings::FormatError)
-        throw ZError(kErrSystem + kCodeInvalidData, QStringLiteral("Could not open registry section"));
+    checkStatus(s, openFailed);
     const QString k = settingsKey(section, key);
     if (!s.contains(k))
         return def;
@@ -85,9 +110,11 @@
     // QSettings reads an INI value holding unquoted commas as a list, and that is refused here
     // rather than joined.
     if (v.typeId() == QMetaType::QStringList)
-        throw ZError(kErrSystem + kTypeMultiString, QStringLiteral("Registry data not a string"));
+        throw systemError(kTypeMultiString, QStringLiteral("Registry data not a string: ") + k, path,
+                          QStringLiteral("value is a list; text with commas needs quotes"));
     if (v.typeId() != QMetaType::QString)
-        throw ZError(kErrSystem + kTypeBinary, QStringLiteral("Registry data not a string"));
+        throw systemError(kTypeBinary, QStringLiteral("Registry data not a string: ") + k, path,
+                          QStringLiteral("value is not plain text"));
     return v.toString();
 }
 
@@ -97,20 +124,22 @@
     checkNames(application, section, key);
     const QString path = filePath(application);
     const QString dir = QFileInfo(path).absolutePath();
+    const QString openFailed = QStringLiteral("Could not open/create registry section");
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
-        throw ZError(kErrSystem + kCodePathNotFound, QStringLiteral("Could not open/create registry section"));
+        throw systemError(kCodePathNotFound, openFailed, dir, QStringLiteral("folder cannot be created"));
     const QFileInfo fi(path);
     // A new file needs a writable folder; an existing file must itself be writable.
-    if ((fi.exists() && !fi.isWritable()) || (!fi.exists() && !QFileInfo(dir).isWritable()))
-        throw ZError(kErrSystem + kCodeAccessDenied, QStringLiteral("Could not open/create registry section"));
+    if (fi.exists() && !fi.isWritable())
+        throw systemError(kCodeAccessDenied, openFailed, path, QStringLiteral("file is not writable"));
+    if (!fi.exists() && !QFileInfo(dir).isWritable())
+        throw systemError(kCodeAccessDenied, openFailed, dir, QStringLiteral("folder is not writable"));
     QSettings s(path, QSettings::IniFormat);
-    if (s.status() == QSettings::FormatError)
-        throw ZError(kErrSystem + kCodeInvalidData, QStringLiteral("Could not open/create registry section"));
-    s.setValue(settingsKey(section, key), value);
+    checkStatus(s, openFailed);
+    const QString k = settingsKey(section, key);
+    s.setValue(k, value);
     // Writing now makes the status below report this write; otherwise a failure would only happen
     // when s is destroyed, with nobody told.
     s.sync();
-    if (s.status() != QSettings::NoError)
-        throw ZError(kErrSystem + kCodeAccessDenied, QStringLiteral("Could not set key value"));
+    checkStatus(s, QStringLiteral("Could not set key value: ") + k);
 }
